While a job runs, files handed over by a second start of the program wait in a queue. If the user taps the same file again because nothing seems to happen, that name goes into the queue once more, and the picture is later decoded once for each tap. On a slow device this is a long wait for nothing. A file that is already waiting should be opened only once, at the place of its latest hand-over, so that the picture on the screen at the end is still the one asked for last. Capital and small letters from A to Z should not make two names different.

A hand-over ends in `OnCopyData`, which creates a `ScopedFlow` and calls `handOvers.Append(text)` without looking at what the queue already holds. `Append` links a new entry behind `last`, whatever its text is. `OpenQueued` then calls `TakeFirst` until the queue is empty and passes each text to `OpenFile`. The number of opens is therefore the number of hand-overs, even when several of them name one file.

This matters most when the queue is in use at all, which is while a hold stands, for example during a job. The program is busy then, a tap on a file shows no effect, and the natural reaction is to tap again. Each repetition costs a full open afterwards, although every open replaces the picture of the one before it.

Take a queue that is empty while a hold stands, and let `\a.jpg` arrive three times. Under the present lines there are three entries, and `OpenFile` is called three times with the same path. Under the new lines the first arrival is appended, and the second and third find that entry and move it, so there is one entry and one call.

The position needs a decision. With `\a.jpg`, `\b.jpg`, `\a.jpg` arriving in this order, the present lines open three pictures and leave `\a.jpg` on the screen. If I simply ignored the third arrival, the queue would be `\a.jpg`, `\b.jpg`, and the user would end up looking at `\b.jpg`, which is not what was asked for last. So the entry that waits has to move behind the others. The queue becomes `\b.jpg`, `\a.jpg`, which is two opens with the same final picture as today.

I considered doing this inside `HandOvers::Append`, but its contract is to put a name behind the others, and it is a public operation of the queue that knows nothing of files. The decision belongs to the hand-over, so `OnCopyData` first tries `MoveLast` and calls `Append` only when that returns false. The header stays as it is, because the fields and the `Name` struct of `HandOvers` are public and helpers local to this file can work on them.

Moving an entry needs two list operations: taking one out at any place, and linking one in at the end. The second is what `Append` does by hand today, and the first is a general form of what `TakeFirst` does. I put them into `Unlink` and `LinkLast` and let both members use them, so that the rules for `first` and `last` stand in one place instead of two.

The delicate part is `last`. When the entry taken out is the last one, `last` has to become its predecessor, which is null if it was the only entry. For `TakeFirst` the predecessor is always null, so `Unlink` sets `first` to the next entry and clears `last` exactly when the queue becomes empty, as the present lines do. When a single waiting entry is repeated, `Unlink` leaves both pointers null and `LinkLast` sets both to the same entry again. `LinkLast` also has to clear `next`, since a moved entry still points to its old successor.

`MoveLast` keeps the entry but puts the new text into it and frees the old one. Ownership then works as with `Append`: the text belongs to the queue after the call, and `OnCopyData` has nothing to free on either path. `OpenFile` also gets the latest spelling, as it would for the last open today. A small gain is that a repeated name needs no new entry, so it cannot be lost there for want of memory, as a name passed to `Append` can be.

For the comparison I ignore the case of the letters A to Z, because file names on the device do not depend on case, and two launchers may well spell one path differently. `\A.JPG` and `\a.jpg` therefore count as one file. Any other character has to be identical. The rule is deliberately narrow: a missed match only costs the extra open that happens today, while a wrong match would lose a file that the user asked for. For the same reason I do not resolve paths or treat the two kinds of separator as equal.

`WCHAR` is a 16-bit type here and not the host's `wchar_t`, so the wide comparison functions of the C library do not fit. A short loop in `IsSameName` is enough. It ends with true when both texts reach their zero together, and with false at the first difference, so `\a.jpg` and `\a.jpg2` stay different.

A hand-over can arrive while `OpenQueued` is in the middle of its loop. That stays safe, because the loop holds no pointer into the list: every round calls `TakeFirst` again, and the text being opened is already out of the queue. It follows that a hand-over of the very file being opened does not count as waiting, and it is queued for another open. I think that is right, since the file may have changed after its reading began. The comment in `OpenQueued` should say both things, because the loop now relies on them.

Callers notice one difference, which is fewer calls to `OpenFile` when a waiting name is repeated, with that name at its later place. Names that differ are still opened in the order in which they came. `OnCopyData` still answers 1 on this path, and the `ScopedFlow` still stands before the queue is touched, so a hand-over that finds nothing in its way is opened before the sender gets its answer.

Tests should place a `ScopedHold`, send several records and look at the queue. The cases worth pinning down are a single name repeated, the first of two names repeated, one in the middle of three, and the last one repeated, each followed by a different name to prove that `last` is right. One case should use two spellings that differ only in case and expect the later text, and one should use a name that is the beginning of another and expect two entries. Finally, taking names until `TakeFirst` returns null and then appending again shows that an emptied queue still works.

@@ -24,6 +24,28 @@
     return text;
 }
 
+/// The small letter for a capital one from A to Z; any other character as it is.
+WCHAR FoldLetter(WCHAR character)
+{
+    if (character < TEXT('A') || character > TEXT('Z'))
+        return character;
+    return static_cast<WCHAR>(character - TEXT('A') + TEXT('a'));
+}
+
+/// Whether two names are one file's by their text. The device's file names do not tell capital
+/// letters from small ones. Beyond A to Z the characters must be the same: a file opened twice is
+/// better than one that is lost.
+bool IsSameName(const WCHAR* one, const WCHAR* other)
+{
+    while (FoldLetter(*one) == FoldLetter(*other)) {
+        if (*one == 0)
+            return true;
+        ++one;
+        ++other;
+    }
+    return false;
+}
+
 /// What the settings get is the pointer's own bytes read as text, and not the text it points to.
 /// That is meant: the value says nothing and is written anew at the next start, which is the only
 /// one to read it.
@@ -45,12 +67,50 @@
     WritePointerBytes(*frame.settings, handOvers.pointer);
 }
 
+/// Puts an entry that is in no queue behind the others.
+void LinkLast(HandOvers& queue, HandOvers::Name* name)
+{
+    name->next = nullptr;
+    (queue.last != nullptr ? queue.last->next : queue.first) = name;
+    queue.last = name;
+}
+
+/// Takes an entry out of the queue without freeing it. `previous` is the one before it, null for
+/// the first.
+void Unlink(HandOvers& queue, HandOvers::Name* previous, HandOvers::Name* name)
+{
+    (previous != nullptr ? previous->next : queue.first) = name->next;
+    if (queue.last == name)
+        queue.last = previous;
+}
+
+/// Moves the entry of the same file behind the others and takes the text over in place of its old
+/// one. False when that file does not wait: then nothing is changed and the text stays the
+/// caller's.
+bool MoveLast(HandOvers& queue, WCHAR* text)
+{
+    HandOvers::Name* previous = nullptr;
+    for (HandOvers::Name* name = queue.first; name != nullptr; name = name->next) {
+        if (IsSameName(name->text, text)) {
+            Unlink(queue, previous, name);
+            LinkLast(queue, name);
+            free(name->text);
+            name->text = text;
+            return true;
+        }
+        previous = name;
+    }
+    return false;
+}
+
 void OpenQueued(MainFrame& frame)
 {
     HandOvers& queue = frame.handOvers;
     if (queue.opening != 0 || queue.holds != 0)
         return;
-    // One that comes meanwhile goes behind the others, also between two of them.
+    // One that comes meanwhile goes behind the others, also between two of them. It may move one
+    // that waits, so each round takes the first anew. The one being opened no longer waits: handed
+    // over again, it is opened again, as its file may have changed.
     queue.opening = 1;
     while (WCHAR* text = queue.TakeFirst()) {
         frame.OpenFile(text);
@@ -73,8 +133,7 @@
         free(text);
         return;
     }
-    (last != nullptr ? last->next : first) = name;
-    last = name;
+    LinkLast(*this, name);
 }
 
 WCHAR* HandOvers::TakeFirst()
@@ -82,9 +141,7 @@
     if (first == nullptr)
         return nullptr;
     Name* name = first;
-    first = name->next;
-    if (first == nullptr)
-        last = nullptr;
+    Unlink(*this, nullptr, name);
     WCHAR* text = name->text;
     delete name;
     return text;
@@ -142,6 +199,9 @@
     }
     // The sender waits for the answer. Where nothing stands in the way it waits for the open, too.
     const ScopedFlow flow(this);
-    handOvers.Append(text);
+    // A file that waits already is opened once, at the place of its last hand-over, so that the
+    // picture at the end is the one that was asked for last.
+    if (!MoveLast(handOvers, text))
+        handOvers.Append(text);
     return 1;
 }
